The screen-fit tests leave gaps around the rule they protect. The rectangle table has no window that exactly fills or just touches the available area, none that is only too wide, and no least size that fits or exceeds the area in just one dimension. Its area starts at x = 0, so a screen left of and above the primary one is untested. The shown dialogs cover too tall and past the bottom right, but not too wide or past the top left. Please cover these cases, and check that fitting a fitted rectangle changes nothing.

The table in the first test feeds FitInto a rectangle, an area and a least size, and compares the result with an expected rectangle. The present rows cover the broad situations: inside, too tall, too wide and tall, past the bottom right, above and left, and a least size larger than the area. The inputs are all well clear of the right and bottom edges, so an off-by-one error in those bounds could go unnoticed. QRect makes that mistake easy, because right() and bottom() return the last pixel inside the rectangle instead of the first one outside.

The area in that table is QRect(0, 30, 1093, 584), so its exclusive right edge is 1093 and its exclusive bottom edge is 614. An 800 × 500 window at (293, 114) touches both edges and has to stay there. The same window at (294, 115) is one pixel over on both axes and has to come back to (293, 114). Today the only row that reaches that corner starts at (600, 400), which says nothing about whether a window already touching the edges is left alone. I also want a window equal to the whole area, and one that is only too wide: QRect(100, 100, 1200, 300) should become QRect(0, 100, 1093, 300), with its y and height kept.

The least size is tested today only where QSize(1100, 600) is larger than the area in both dimensions. I want each dimension on its own. For an outer rectangle of QRect(200, 200, 1200, 700), a least size of QSize(1100, 300) should give QRect(0, 30, 1100, 584), and QSize(300, 600) should give QRect(0, 30, 1093, 600). A least size of QSize(400, 300), which fits, should have no effect, so the result is the full area.

In those three rows the outer rectangle is deliberately too large on both axes. The header says the top left corner goes on the area when even the least size is larger, but it does not spell out what happens to the other coordinate when only one dimension is too large and the other has room to spare. With both axes filled or exceeded, the corner is (0, 30) under either reading, so the rows pin down only what the documented contract settles.

Fitting should also be stable: a rectangle that has been fitted must come back unchanged when it is fitted again with the same least size. Otherwise a window could creep or shrink if the rule were applied twice. Checking this inside the existing loop applies it to each row, including those with a least size, without a second table.

Screens do not all start at a non-negative origin. A monitor left of and above the primary one has negative coordinates, and code that clamps to zero instead of to area.left() would still pass the present table, because its x origin is 0. I use an area of QRect(-1280, -200, 1280, 984) in a separate test, since adding an area column would mean rewriting the existing rows. There, QRect(-300, 500, 800, 500) should move to QRect(-800, 284, 800, 500), because the exclusive edges are 0 and 784.

For real widgets, the present dialog is too tall and keeps its width of area.width() / 2. The mirrored case is a dialog that is too wide and must keep its height. Likewise, the placed dialog hangs over the bottom right corner, so I want one moved 50 pixels left of and 20 pixels above the area's top left. It must end up inside at its size of 200 × 100. These reuse the existing inside check, which keeps the assertions independent of the platform's frame margins; I do not assert exact positions, since those probably depend on the platform.

The comment above the widget test speaks of one dialog too large and one window placed below the screen, so it has to mention the further cases. The existing expectations keep their values, and the production code needs no change: the expected rectangles follow from the header's contract and from the rows already in the table.

@@ -19,19 +19,41 @@
         QRect fitted;
     } cases[] = {
         {"inside stays", QRect(10, 40, 800, 500), {}, QRect(10, 40, 800, 500)},
+        {"the whole area stays", QRect(0, 30, 1093, 584), {}, QRect(0, 30, 1093, 584)},
+        {"touching the bottom right stays", QRect(293, 114, 800, 500), {}, QRect(293, 114, 800, 500)},
+        {"one pixel past the bottom right", QRect(294, 115, 800, 500), {}, QRect(293, 114, 800, 500)},
+        {"too wide", QRect(100, 100, 1200, 300), {}, QRect(0, 100, 1093, 300)},
         {"too tall", QRect(0, 30, 1024, 740), {}, QRect(0, 30, 1024, 584)},
         {"too wide and tall", QRect(0, 0, 1280, 875), {}, QRect(0, 30, 1093, 584)},
         {"past the bottom right", QRect(600, 400, 800, 500), {}, QRect(293, 114, 800, 500)},
         {"above and left of it", QRect(-50, -20, 300, 200), {}, QRect(0, 30, 300, 200)},
         {"least size larger: top left on the area", QRect(200, 200, 1200, 700), QSize(1100, 600),
          QRect(0, 30, 1100, 600)},
+        {"least size that fits", QRect(200, 200, 1200, 700), QSize(400, 300), QRect(0, 30, 1093, 584)},
+        {"least size only wider", QRect(200, 200, 1200, 700), QSize(1100, 300), QRect(0, 30, 1100, 584)},
+        {"least size only taller", QRect(200, 200, 1200, 700), QSize(300, 600), QRect(0, 30, 1093, 600)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ui::FitInto(c.outer, area, c.least), c.fitted) << c.what;
+        // Fitted once, it stays as it is.
+        EXPECT_EQ(ui::FitInto(c.fitted, area, c.least), c.fitted) << c.what << ", fitted again";
+    }
 }
 
-// As they are shown: a window and a dialog too large for the screen, one placed below it, and a sub-window
-// larger than the work area it opens in.
+// A screen left of and above the primary one: its area has negative coordinates.
+TEST(ScreenFit, ARectangleIsFittedOnAScreenLeftOfAndAboveThePrimaryOne) {
+    const QRect area(-1280, -200, 1280, 984);
+    const QSize size(800, 500);
+    EXPECT_EQ(ui::FitInto(QRect(QPoint(-1000, 0), size), area), QRect(QPoint(-1000, 0), size));
+    EXPECT_EQ(ui::FitInto(QRect(QPoint(-1400, -300), size), area), QRect(QPoint(-1280, -200), size));
+    EXPECT_EQ(ui::FitInto(QRect(QPoint(-300, 500), size), area), QRect(QPoint(-800, 284), size));
+    EXPECT_EQ(ui::FitInto(QRect(-1400, -300, 1500, 1100), area), area);
+    EXPECT_EQ(ui::FitInto(QRect(-1000, 0, 1400, 1100), area, QSize(1300, 1000)),
+              QRect(-1280, -200, 1300, 1000));
+}
+
+// As they are shown: a window and dialogs too large for the screen, one placed below it and one above it,
+// and a sub-window larger than the work area it opens in.
 TEST(ScreenFit, WindowsAndDialogsShownFitTheScreenAndSubWindowsTheirArea) {
     ui::InstallScreenFit();
     struct Removed {
@@ -54,12 +76,25 @@
     EXPECT_TRUE(inside(dialog));
     EXPECT_EQ(dialog.width(), area.width() / 2);
 
+    QDialog wide(&window);
+    wide.resize(area.width() + 100, area.height() / 2);
+    wide.show();
+    EXPECT_TRUE(inside(wide));
+    EXPECT_EQ(wide.height(), area.height() / 2);
+
     QDialog placed;
     placed.resize(200, 100);
     placed.move(area.right() - 50, area.bottom() - 20);
     placed.show();
     EXPECT_TRUE(inside(placed));
     EXPECT_EQ(placed.size(), QSize(200, 100));
+
+    QDialog above;
+    above.resize(200, 100);
+    above.move(area.left() - 50, area.top() - 20);
+    above.show();
+    EXPECT_TRUE(inside(above));
+    EXPECT_EQ(above.size(), QSize(200, 100));
 
     QMdiArea mdi;
     mdi.resize(500, 300);
